NullHost looks up a window's remembered state in two ways. ShowWindow, SetGeometry, SetTitle and Flush take an iterator, compare it with the end of the list and reach through the pair. State writes out the same search a second time by hand. The rule for a handle the host does not hold is therefore spelled out again in each of these methods, and a change to the lookup has to be made in two places. Rework these five methods so that search and rule are each stated once. What tests read from the host must stay exactly as it is.

NullHost keeps its windows as pairs of handle and state. FindWindow searches them and returns an iterator, so each method that wants the state has to finish the lookup itself. ShowWindow and SetTitle compare the iterator with windows_.end() and then write through it->second. SetGeometry and Flush make the same comparison the other way round and return early. None of this is wrong, but the methods are really about visibility, rectangles, titles and flush counts, and the container's layout gets in the way of reading that.

State is the more awkward case. It does not use FindWindow at all: it repeats the std::find_if call with an identical lambda and then turns the iterator into a pointer or null. The search therefore exists twice, and tests read through one copy what the layer's calls wrote through the other. If the matching rule ever changed in only one of them, a test could look at a different entry from the one that was updated, and the failure would point at the window system rather than at its in-memory host.

State already has the right shape for everybody: a pointer to the WindowState, or null when the host holds no such window. So I move that shape into a small helper, StateOf, beside FindWindow in the anonymous namespace, and let all five methods use it. The two setters that write one field become a single if with a pointer declared in its condition. SetGeometry and Flush keep their early return, because they write several fields. State becomes a plain call of the helper.

I build StateOf on FindWindow instead of replacing FindWindow. Removing a window from the list probably needs the iterator, which a pointer to the state cannot supply conveniently, so the iterator version still has a purpose. With this layering the comparison of handles stands in FindWindow only, and the step from iterator to pointer stands in StateOf only. Another possibility is to have the mutating methods call State and cast the const away, but that is uglier than a helper that gets constness right by itself.

Constness is the one language detail to check. State is a const member, so windows_ is const inside it, and V in the template is deduced as a const container. FindWindow then yields a const iterator, and the address of its second member is a pointer to const WindowState, which is exactly what State returns. In the other methods V is not const and the pointer is writable. In both cases the conditional expression combines nullptr with a real pointer type, so the deduced return type is that pointer and needs no explicit declaration.

Take a host that holds handle 7 with the title "A" and no handle 9. Today SetTitle(7, "B") finds the entry and stores "B", while SetTitle(9, "B") gets the end iterator and stores nothing. With StateOf the first call gets a pointer to the state of window 7 and stores "B", and the second gets null and stores nothing. State(7) returns the address of the same entry before and after the change, and State(9) returns null before and after.

Flush deserves a second look because its writes are not all alike. Suppose window 7 has been flushed twice and now gets a dirty rectangle of (0, 0, 10, 10) with a null caret. Under the present lines flushes goes from 2 to 3, lastDirty becomes that rectangle, caretShown becomes false, and the caret rectangle keeps its earlier value because it is assigned only when a caret is passed. I keep the same four statements in the same order, so the retained caret rectangle survives too. A flush for handle 9 still returns before it touches anything.

The pointer has a lifetime worth stating. The states live inside the container, so creating or destroying a window can move or remove them. That is already true of what State hands out, and the mutating methods use their pointer only within the call, so no new hazard appears. I put this in the helper's comment, since a pointer invites being kept more than an iterator does. The signatures of the five methods stay as they are, so neither the window system, which calls SetGeometry, SetTitle and Flush, nor the tests that read State have to change.

Since the results are meant to be identical, the existing tests that read visible, caretShown and spec through State remain the main check. If I wanted to pin the shared rule down directly, a test would create one window, call the four setters with an unknown handle, and expect State of that handle to be null and the state of the real window to be unchanged. It would then repeat the calls with the real handle and expect each field to follow.

@@ -9,6 +9,14 @@
 namespace {
 template <class V> auto FindWindow(V& windows, HWND h) {
     return std::find_if(windows.begin(), windows.end(), [h](const auto& p) { return p.first == h; });
+}
+
+// What the host remembers of top-level `h`, or null when it holds no such window (a call for one then
+// changes nothing). Points to const when `windows` is const; valid until a window is created or
+// destroyed.
+template <class V> auto StateOf(V& windows, HWND h) {
+    const auto it = FindWindow(windows, h);
+    return it == windows.end() ? nullptr : &it->second;
 }
 }  // namespace
 
@@ -24,31 +32,29 @@
 }
 
 void NullHost::ShowWindow(HWND h, bool show, bool) {
-    auto it = FindWindow(windows_, h);
-    if (it != windows_.end()) it->second.visible = show;
+    if (auto* st = StateOf(windows_, h)) st->visible = show;
 }
 
 void NullHost::SetGeometry(HWND h, const RECT& windowRect, const RECT& shown) {
-    auto it = FindWindow(windows_, h);
-    if (it == windows_.end()) return;
-    it->second.spec.windowRect = windowRect;
-    it->second.spec.shown = shown;
+    auto* st = StateOf(windows_, h);
+    if (!st) return;
+    st->spec.windowRect = windowRect;
+    st->spec.shown = shown;
 }
 
 void NullHost::SetTitle(HWND h, const std::string& title) {
-    auto it = FindWindow(windows_, h);
-    if (it != windows_.end()) it->second.spec.title = title;
+    if (auto* st = StateOf(windows_, h)) st->spec.title = title;
 }
 
 void NullHost::Activate(HWND h) { activations_.push_back(h); }
 
 void NullHost::Flush(HWND h, const gdi::Surface&, const RECT& dirty, const RECT* caret) {
-    auto it = FindWindow(windows_, h);
-    if (it == windows_.end()) return;
-    ++it->second.flushes;
-    it->second.lastDirty = dirty;
-    it->second.caretShown = caret != nullptr;
-    if (caret) it->second.caret = *caret;
+    auto* st = StateOf(windows_, h);
+    if (!st) return;
+    ++st->flushes;
+    st->lastDirty = dirty;
+    st->caretShown = caret != nullptr;
+    if (caret) st->caret = *caret;
 }
 
 void NullHost::WaitEvents(std::int64_t) {
@@ -76,8 +82,7 @@
 }
 
 const NullHost::WindowState* NullHost::State(HWND h) const {
-    auto it = std::find_if(windows_.begin(), windows_.end(), [h](const auto& p) { return p.first == h; });
-    return it == windows_.end() ? nullptr : &it->second;
+    return StateOf(windows_, h);
 }
 
 }  // namespace ui
